The players tests check what the dialog leaves in the settings store, but only by looking at individual stored values. No test starts the game again on a store the dialog has written, so a roster that is saved in a form the next start reads wrongly would go unnoticed. Please cover that round trip. After adding, choosing, renaming, Free Play, refused names and a full roster of a hundred, a fresh start should show the same players in the same order, with the same current player and window title, and should write nothing to the Players settings.

The checks at the end of these tests look at raw store values. After the first player is added and chosen, the test reads "Last_Player" as "1" and then asks the running window for its current player and title. That window still holds the roster in memory, so its answers say nothing about whether the stored text can be read back.

What players care about is the next start. If saving and loading disagreed about a key or about the padding, each half could satisfy its own checks while the names came back wrong. The store values and the live window are both covered already; what is missing is the step that joins them.

The full roster shows this best. The hundredth player goes under a key that ends in "00", as the comment about Player00 says, and the present test ends by checking that "Player01" still holds P1 and that "Count" is "100". Under these lines, a loader that looked for the hundredth name under some other key would not be caught. With a restart, row 99 of the new list has to read "Hundred" padded to 16 characters, so a mismatch between the two sides fails on that row.

The rename is a second example. Today the test finishes with the title "Dornel's Tilloran - Anne is playing" on the window in which the rename happened. After a restart, the title has to be built from the stored name, whose 13th to 16th characters are blanks just like its 5th to 12th. The expected title is again "Dornel's Tilloran - Anne is playing", but now it proves that the padding is written, read and trimmed consistently.

I put the restart into the test class as a small helper, Restarted. It hides and destroys the current window and then calls Start. The fixture's TearDown ends a window in the same way, and Start builds a new Main on the same fake services, so the settings survive while the window, its roster and its dialog do not.

I use Start there and not Started, because Started writes the test stock into the program folder again. A second run of the real game finds that file already in place, and the temporary folders live as long as the test, so nothing needs writing twice. Destroying the old window before the new one is built also matters: two game windows should not exist side by side, even briefly.

The expectations go into a second helper, ExpectRosterAfterRestart, which takes the plain names and the number of the current player. These are the same two things the seeding code uses to write names and "Last_Player", so a test can state its expected result in the terms in which it set up its start. Repeating the list, title and number checks in each test would be longer and would invite one of them to leave something out.

An alternative is to call Load_Players directly on the fake store and compare the Roster it returns. That would be shorter, but it would bypass the list and the window title, which are what this file tests. Going through the window covers the loader as well, since the roster it exposes is compared too.

The helper also checks that the start leaves the Players section alone. Load_Players is documented to write nothing, and a start that rewrote the roster could hide a reading mistake by making it permanent. I limit this check to the section "Players", because whether start-up may write other settings is not a question for these tests. The helper clears the recorded writes first, so any test that counts writes has to do so before it calls the helper. The Free Play test does: its check for 2 writes comes before the restart.

Lifetime is the main trap. Several tests hold a reference to the first window, and that reference dangles once the window is destroyed. I therefore put the restart at the very end of the existing tests, after their last use of that reference. The helper fetches the new window itself, and the comment on Restarted warns about references and dialogs from before.

The refused-names test gains more than a count. It ends with "Player03" holding "ann" and "Player04" holding " Ann", both padded. A loader that ignored case or stripped leading blanks would blur these names, and the present checks on the store could not show it. After the restart the list must hold Ann, Bob, ann and " Ann" in that order, with nobody playing.

Free Play needs its own expected title, because player 0 has no name. For current equal to 0 the helper expects "Dornel's Tilloran - Free Play (no player selected)", and for any other number it builds the title from the name at that position. In the Free Play test the store starts with Bob as player 2 and ends with "Last_Player" at "0", so the restart shows that the choice of nobody is remembered and that Bob does not return.

One case has no existing test to attach to: work spread over several runs. I add a test in which Ann is added and the dialog cancelled, so "Last_Player" is absent and the next start must come up in Free Play with Ann in the list. The second run adds Bob and chooses him, which must give him number 2 and leave Ann in place. The third run renames Bob to Rob and cancels, and the fourth start must title itself with Rob. Here the dialog works on a roster that came from its own earlier output and not from values the test wrote by hand.

All of this rests on behaviour that the roster's documentation already promises, including that a "Last_Player" which is not a valid number reads as 0, so I expect the new checks to hold without any change to the program. If one fails, the row index in the failure message points at the player concerned. The existing checks all stay as they are, since the exact stored text is still worth pinning down separately.

@@ -66,6 +66,39 @@
             Set("Players", PlayerKey(static_cast<int>(i) + 1), Padded(names[i]));
         Set("Players", "Last_Player", std::to_string(current));
     }
+
+    // Ends the running game and starts it again on the same settings store and folders. The old
+    // window and its dialog are destroyed, so references to them must not be used afterwards.
+    Main &Restarted()
+    {
+        window->hide();
+        window.reset();
+        EXPECT_TRUE(Start());
+        return *window;
+    }
+
+    // Restarts the game and checks that the new window reads back `names` (without padding, player
+    // 1 first) and `current` (0 for Free Play) from what the last run left in the store. Clears
+    // the log of writes, so a test that counts them must do so before.
+    void ExpectRosterAfterRestart(const std::vector<std::string> &names, int current)
+    {
+        fake.settings.writes.clear();
+        Main &w = Restarted();
+        const QListWidget *list = w.formNamen()->NaamLijst;
+        ASSERT_EQ(list->count(), static_cast<int>(names.size()));
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(list->item(static_cast<int>(i))->text().toStdString(), Padded(names[i]))
+                << "row " << i;
+        EXPECT_EQ(w.roster().PlayerCount(), static_cast<int>(names.size()));
+        EXPECT_EQ(w.roster().CurrentPlayer(), current);
+        const std::string playing =
+            current == 0 ? "Free Play (no player selected)"
+                         : names.at(static_cast<std::size_t>(current) - 1) + " is playing";
+        EXPECT_EQ(w.windowTitle().toStdString(), "Dornel's Tilloran - " + playing);
+        // Starting only reads the roster.
+        for (const auto &write : fake.settings.writes)
+            EXPECT_NE(write.section, "Players") << write.key;
+    }
 };
 
 TEST_F(PlayersTest, StoredRosterTitlesTheWindowAndFillsTheList)
@@ -125,6 +158,8 @@
     EXPECT_EQ(Stored("Players", "Last_Player"), "1");
     EXPECT_EQ(w.roster().CurrentPlayer(), 1);
     EXPECT_EQ(w.windowTitle(), "Dornel's Tilloran - Ann is playing");
+    // The next start finds Ann in the list and playing.
+    ExpectRosterAfterRestart({"Ann"}, 1);
 }
 
 TEST_F(PlayersTest, CancelAndTheCloseBoxChangeNothingFreePlayAlwaysWrites)
@@ -154,6 +189,9 @@
     WithDialog([&](FormNamen &d) { d.CommandFree->click(); });
     // The second Free Play writes again, although the stored value is already "0".
     EXPECT_EQ(fake.settings.writes.size(), 2u);
+    // Free Play is remembered: Bob, who was playing at first, does not come back as the current
+    // player.
+    ExpectRosterAfterRestart({"Ann", "Bob"}, 0);
 }
 
 TEST_F(PlayersTest, DoubleClickChoosesThePlayer)
@@ -206,6 +244,8 @@
         EXPECT_NE(write.key, "Last_Player"); // a new name does not change who is playing
     // The caption follows the rename because the renamed player is the current one.
     EXPECT_EQ(w.windowTitle(), "Dornel's Tilloran - Anne is playing");
+    // The next start titles its window with the new name too.
+    ExpectRosterAfterRestart({"Anne", "Bob"}, 1);
 }
 
 TEST_F(PlayersTest, AStoredNameOfSixteenCharactersIsEditedWhole)
@@ -294,6 +334,8 @@
     EXPECT_EQ(Stored("Players", "Player04"), Padded(" Ann"));
     // Bob's accepted rename to his own name leaves his entry as it was.
     EXPECT_EQ(Stored("Players", "Player02"), Padded("Bob"));
+    // The names that differ only in case or by a leading blank are still apart after a restart.
+    ExpectRosterAfterRestart({"Ann", "Bob", "ann", " Ann"}, 0);
 }
 
 TEST_F(PlayersTest, EscapeLeavesNameEntryWithTheSelectionItBeganWith)
@@ -426,6 +468,40 @@
     // Player00 did not overwrite the first player's key.
     EXPECT_EQ(Stored("Players", "Player01"), Padded("P1"));
     EXPECT_EQ(Stored("Players", "Count"), "100");
+    // The next start reads the hundredth name back from Player00, as the last row.
+    names.push_back("Hundred");
+    ExpectRosterAfterRestart(names, 0);
+}
+
+TEST_F(PlayersTest, EachRunBuildsOnTheRosterOfTheRunBefore)
+{
+    Started();
+    // First run: Ann is added, but Cancel chooses nobody, so Last_Player is not written.
+    WithDialog([&](FormNamen &d) {
+        d.KnopNieuweSpeler->click();
+        Type(d, "Ann");
+        d.KnopAnnuleren->click();
+    });
+    EXPECT_FALSE(fake.settings.has("Players", "Last_Player"));
+    ExpectRosterAfterRestart({"Ann"}, 0);
+
+    // Second run: Bob goes behind Ann, who was read from the store, and is chosen.
+    WithDialog([&](FormNamen &d) {
+        d.KnopNieuweSpeler->click();
+        Type(d, "Bob");
+        EXPECT_EQ(d.Selected_Row(), 1);
+        d.KnopOK->click();
+    });
+    ExpectRosterAfterRestart({"Ann", "Bob"}, 2);
+
+    // Third run: the current player gets a new name and stays the current player.
+    WithDialog([&](FormNamen &d) {
+        Select(d, 1);
+        d.KnopWijzigen->click();
+        Type(d, "Rob");
+        d.KnopAnnuleren->click();
+    });
+    ExpectRosterAfterRestart({"Ann", "Rob"}, 2);
 }
 
 TEST_F(PlayersTest, NamesAreShownAsPlainText)
